TIFF images that store each sample in a plane of its own lose precision when they are decoded. An 8- or 16-bit grey or RGB file gets its stored samples kept when they are interleaved, but the planar form of the same picture goes through libtiff's RGBA reader, which premultiplies the colours by the alpha. Faint pixels come back with shifted colours and fully transparent ones lose theirs. Planar files of these depths, in strips or tiles, should decode to the same pixels as interleaved files with the same samples and tags. Interleaved files must decode as they do today.

The direct path exists because libtiff's RGBA reader premultiplies and reduces to 8 bits, as the comment above `direct_layout` says. `direct_layout_of` decides who gets that path, and for more than one sample per pixel it refuses anything whose planar configuration is not `PLANARCONFIG_CONTIG`. So a planar RGBA file falls to the lossy reader only because of how its samples are arranged, although depth, sample format and photometric meaning are all ones that the direct path understands.

The loss is easy to work out by hand. Take an 8-bit planar pixel with colours 200, 100, 50 and unassociated alpha 10. Premultiplied at 8 bits with rounding, the colours become 8, 4 and 2, and dividing these by 10/255 gives 204, 102 and 51. With alpha 0 the products are all zero, so no division can bring the colours back. Read directly, `convert` takes 200, 100, 50 and 10 as they are stored, exactly as it does for an interleaved file.

One alternative is to keep the RGBA reader and improve the division afterwards, but that cannot work, since the information is gone before we get the pixels. Another is to shuffle the planes into an interleaved buffer and leave `convert` alone. That costs a second buffer and a copy for the sake of one address calculation, so I prefer to teach `convert` where the samples lie.

Two distances describe both arrangements: the bytes from a sample to the same sample of the next pixel, and the bytes between the samples of one pixel. For interleaved 8-bit RGBA these are 4 and 1, so pixel 3 of a row has its samples at offsets 12, 13, 14 and 15, as today. For planes they are 1 and the size of one plane's block. The first follows from the layout alone, so it becomes `step()`; the second depends on the block being read, so the caller passes it as `gap`.

Strips need the most thought. The present loop calls `TIFFReadScanline` row by row with sample 0. Asking it for row 0 of every plane, then row 1 of every plane, looks like the smallest extension, but it keeps switching between strips, and libtiff would then have to seek into the middle of a compressed strip. Codecs such as LZW do not offer that kind of random access, so files with several rows per strip would fail.

Reading one whole plane after another avoids the seeking, but it means holding the samples of the entire image before any pixel can be finished. The better unit is the strip: for one range of rows I read that strip from each plane with `TIFFReadEncodedStrip`, place them one after the other in a buffer, and convert the rows. `TIFFComputeStrip` gives the strip number for a row and a plane.

As an example, take a planar 8-bit RGBA image 1000 pixels wide with 100 rows per strip. One plane's strip is 100000 bytes, so the buffer is 400000 bytes and `gap` is 100000. Pixel 3 of the strip's third row has its samples at 2003, 102003, 202003 and 302003. If the image is 250 rows high, the third range has only 50 rows, and the loop converts just those. The buffer keeps its full size, which is harmless.

The rows-per-strip tag may be far larger than the image, because a file with a single strip can leave it at its default. I therefore clamp it to the height before using it in the size check or the loop. A value of zero is refused, since the loop would not advance.

Tiles need less. The existing loop already reads one block at a time, so for a planar file it reads the same tile from each plane into a buffer that is larger by that factor. `TIFFReadTile` takes the sample as its last argument, which is 0 today and becomes the plane index. For interleaved files there is one plane, so the buffer size, the call and the offsets come out as before.

Memory deserves the same care as today. The tile check compares one tile with `max_alloc`, which is 256 MiB. With several planes held at once the total has to stay within that, so I compare with `max_alloc` divided by the number of planes: for four planes, 64 MiB each. For one plane the bound is unchanged. The planar strips use the same rule. libtiff's own reader probably also holds the planes' blocks together under the allocation limit, so I do not expect this to refuse files that open now.

Only the planes that matter are read: the colours, and the alpha if there is one. A five-sample RGB file with alpha in the fourth sample has a fifth plane that `convert` would ignore anyway, so decoding it is wasted work. The count of used samples is already computed inside `convert`'s loop condition; giving it a name in the layout lets the conversion and the plane loops agree on it.

The alpha rules stay where they are. `l.alpha` and `l.associated` depend on the sample count and the extra sample's kind, so a planar file now follows the same rules as an interleaved one. That includes an extra sample of unspecified kind in a file with four or more samples, which counts as alpha and is kept as stored, because only `EXTRASAMPLE_ASSOCALPHA` sets `l.associated`. This may differ from what the RGBA reader gives such files, but matching the interleaved result is the aim.

A single-sample image can also carry the planar tag. The present condition lets it through to the direct path, since one sample is laid out the same way under either configuration, and I keep it on the row-by-row route by setting the new field only when there is more than one sample. The entry points keep their signatures, and the dispatcher that calls `decode_tiff` with the bytes and the sink needs nothing new.

Tests should write the same samples interleaved and planar and compare the decoded pixels, at 8 and 16 bits, in strips and in tiles. Useful cases are low alpha and zero alpha with non-zero colours, LZW strips of several rows with a shorter last strip, tiles reaching past the right and bottom edges, grey with alpha, and a fifth sample. A planar file whose last alpha strip is cut off should decode to false.

@@ -69,7 +69,7 @@
 // Messages are not printed: a failure answers false.
 int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// The most libtiff, or a tile of ours, may allocate at once.
+// The most libtiff, or the tiles or strips we hold together, may allocate at once.
 constexpr tmsize_t max_alloc = tmsize_t(256) << 20;
 
 TIFF* open_stream(stream& s, const char* mode) {
@@ -91,9 +91,10 @@
 }
 
 /*
- * The layouts read sample by sample: 8 or 16 bits of unsigned grey or RGB, interleaved, in
- * strips or tiles, with an alpha sample after the colours or none. Alpha is kept as stored
- * (associated alpha is divided out at the samples' own depth) and 16 bits go to 8 by rounding.
+ * The layouts read sample by sample: 8 or 16 bits of unsigned grey or RGB, interleaved or each
+ * sample in a plane of its own, in strips or tiles, with an alpha sample after the colours or
+ * none. Alpha is kept as stored (associated alpha is divided out at the samples' own depth) and
+ * 16 bits go to 8 by rounding.
  * libtiff's RGBA reader takes every other layout; it premultiplies and truncates to 8 bits.
  */
 struct direct_layout {
@@ -103,6 +104,15 @@
   bool alpha;         // the sample after the colours
   bool associated;
   bool inverted;      // white is zero
+  bool separate;      // each sample in a plane of its own, not interleaved
+
+  // The samples read of a pixel: the colours and the alpha. Any after those are ignored.
+  uint16_t used() const { return uint16_t(colours + (alpha ? 1 : 0)); }
+  // The planes read; interleaved samples lie in one.
+  uint16_t planes() const { return separate ? used() : uint16_t(1); }
+  size_t sample_bytes() const { return bits / 8; }
+  // Bytes from a sample to the same sample of the next pixel.
+  size_t step() const { return separate ? sample_bytes() : samples * sample_bytes(); }
 };
 
 bool direct_layout_of(TIFF* tif, uint16_t photometric, direct_layout& l) {
@@ -118,29 +128,35 @@
   else if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE)
     l.colours = 1;
   else return false;
-  if (l.samples < l.colours || (l.samples > 1 && planar != PLANARCONFIG_CONTIG)) return false;
+  if (l.samples < l.colours) return false;
   // An unspecified extra sample is alpha for four samples or more, as libtiff's reader takes it.
   uint16_t kind = extra_count && extra ? extra[0] : EXTRASAMPLE_UNSPECIFIED;
   l.alpha = l.samples > l.colours &&
             (kind == EXTRASAMPLE_ASSOCALPHA || kind == EXTRASAMPLE_UNASSALPHA || l.samples > 3);
   l.associated = l.alpha && kind == EXTRASAMPLE_ASSOCALPHA;
   l.inverted = photometric == PHOTOMETRIC_MINISWHITE;
+  // A single sample is laid out the same either way.
+  l.separate = l.samples > 1 && planar != PLANARCONFIG_CONTIG;
   return true;
 }
 
-// `count` pixels of the layout's samples to pixel words.
-void convert(const direct_layout& l, const uint8_t* from, uint32_t count, uint32_t* to) {
+// `count` pixels of the layout's samples to pixel words. The samples of one pixel lie `gap`
+// bytes apart: side by side when interleaved, a whole tile or strip apart in separate planes.
+void convert(const direct_layout& l, const uint8_t* from, size_t gap, uint32_t count,
+             uint32_t* to) {
   uint32_t top = l.bits == 8 ? 255 : 65535;
+  size_t step = l.step();
+  uint16_t used = l.used();
   auto to8 = [&l](uint32_t v) { return l.bits == 8 ? v : (v * 255 + 32895) >> 16; };
   for (uint32_t x = 0; x < count; ++x) {
     uint32_t v[4] = {};
-    for (uint16_t i = 0; i < l.colours + (l.alpha ? 1 : 0); ++i) {
-      size_t at = size_t(x) * l.samples + i;
+    for (uint16_t i = 0; i < used; ++i) {
+      const uint8_t* sample = from + x * step + i * gap;
       if (l.bits == 8) {
-        v[i] = from[at];
+        v[i] = *sample;
       } else {
         uint16_t w;
-        std::memcpy(&w, from + at * 2, 2);  // libtiff gives this machine's order
+        std::memcpy(&w, sample, 2);  // libtiff gives this machine's order
         v[i] = w;
       }
     }
@@ -154,16 +170,45 @@
   }
 }
 
+// Separate planes in strips. The strips holding the same rows, one from each plane, are read
+// whole and converted together: going from plane to plane by single rows would need seeks
+// within a strip, which most compressions do not offer.
+bool read_separate_strips(TIFF* tif, const direct_layout& l, uint32_t* pixels, uint32_t width,
+                          uint32_t height) {
+  uint32_t strip_rows = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &strip_rows);
+  strip_rows = std::min(strip_rows, height);  // a single strip may declare any number
+  tmsize_t strip_bytes = TIFFStripSize(tif);
+  size_t row_bytes = width * l.step();
+  if (strip_rows == 0 || strip_bytes <= 0 || strip_bytes > max_alloc / l.planes() ||
+      uint64_t(strip_bytes) < uint64_t(strip_rows) * row_bytes)
+    return false;
+  size_t gap = static_cast<size_t>(strip_bytes);
+  std::vector<uint8_t> strips(gap * l.planes());
+  for (uint32_t sy = 0; sy < height; sy += strip_rows) {
+    for (uint16_t i = 0; i < l.planes(); ++i) {
+      uint32_t strip = TIFFComputeStrip(tif, sy, i);
+      if (TIFFReadEncodedStrip(tif, strip, strips.data() + i * gap, strip_bytes) < 0)
+        return false;
+    }
+    uint32_t rows = std::min(strip_rows, height - sy);
+    for (uint32_t y = 0; y < rows; ++y)
+      convert(l, strips.data() + y * row_bytes, gap, width, pixels + size_t(sy + y) * width);
+  }
+  return true;
+}
+
 bool read_direct(TIFF* tif, const direct_layout& l, uint32_t* pixels, uint32_t width,
                  uint32_t height) {
-  size_t pixel_bytes = size_t(l.samples) * (l.bits / 8);
+  size_t pixel_bytes = l.step();
   if (!TIFFIsTiled(tif)) {
+    if (l.separate) return read_separate_strips(tif, l, pixels, width, height);
     tmsize_t row_bytes = TIFFScanlineSize(tif);
     if (row_bytes <= 0 || size_t(row_bytes) < width * pixel_bytes) return false;
     std::vector<uint8_t> row(static_cast<size_t>(row_bytes));
     for (uint32_t y = 0; y < height; ++y) {
       if (TIFFReadScanline(tif, row.data(), y, 0) < 0) return false;
-      convert(l, row.data(), width, pixels + size_t(y) * width);
+      convert(l, row.data(), l.sample_bytes(), width, pixels + size_t(y) * width);
     }
     return true;
   }
@@ -171,16 +216,21 @@
   TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
   TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_height);
   tmsize_t tile_bytes = TIFFTileSize(tif);
-  if (tile_width == 0 || tile_height == 0 || tile_bytes <= 0 || tile_bytes > max_alloc ||
+  if (tile_width == 0 || tile_height == 0 || tile_bytes <= 0 ||
+      tile_bytes > max_alloc / l.planes() ||
       uint64_t(tile_bytes) < uint64_t(tile_width) * tile_height * pixel_bytes)
     return false;
-  std::vector<uint8_t> tile(static_cast<size_t>(tile_bytes));
+  // The same tile of every plane read, one after the other.
+  size_t plane_bytes = static_cast<size_t>(tile_bytes);
+  size_t gap = l.separate ? plane_bytes : l.sample_bytes();
+  std::vector<uint8_t> tile(plane_bytes * l.planes());
   for (uint32_t ty = 0; ty < height; ty += tile_height)
     for (uint32_t tx = 0; tx < width; tx += tile_width) {
-      if (TIFFReadTile(tif, tile.data(), tx, ty, 0, 0) < 0) return false;
+      for (uint16_t i = 0; i < l.planes(); ++i)
+        if (TIFFReadTile(tif, tile.data() + i * plane_bytes, tx, ty, 0, i) < 0) return false;
       uint32_t across = std::min(tile_width, width - tx);
       for (uint32_t y = ty; y < std::min<uint64_t>(height, uint64_t(ty) + tile_height); ++y)
-        convert(l, tile.data() + size_t(y - ty) * tile_width * pixel_bytes, across,
+        convert(l, tile.data() + size_t(y - ty) * tile_width * pixel_bytes, gap, across,
                 pixels + size_t(y) * width + tx);
     }
   return true;
